When a check in the symbol dispatch tests fails, the report often does not say enough to find the fault. A wrong tracking mode names the tool but not the palette mode, a wrong repaint area appears as raw bytes, and a wrong undo count hides the recorded calls. The erasing of the dynamics mark also has no staff check of its own. Failures should identify the case and show readable values.

The tracking loop sets services.modeWord from c.mode and checks ToolMouseMode, but its trace carries c.tool alone. The result depends on both, and tools 16400 and 16440 each stand in the table under three modes. If 16440 under 0x20 answers 0 instead of 9, the trace today says 16440, and I have to match the expected value against the table to find the row. With the mode in the trace it reads "tool 16440 in mode 0x20". I print the mode in hexadecimal because the table writes its modes that way. An insert-mode row shows as 0x10, the value of kInsert.

The repaint check compares two Rect16 values. The type has operator== but its header declares no stream operator, so the test library falls back to a byte dump. An area of 150, -100, 2400, 400 comes out as 96-00 9C-FF 60-09 90-01, which has to be decoded by hand, including the byte order and the sign. I keep the comparison exactly as it is and append both rectangles as text, so the same area reads {150, -100, 2400, 400}. Four separate checks on the edges would also be readable, but they would split one fact into up to four failures. A global printer for Rect16 belongs beside the type, not in one test, and could clash with one defined elsewhere. A small local lambda is enough here.

The undo check compares only the size of services.undo.log with 3. The fake log stores a name for each call, such as "staff data" or "drop", so the useful information is already there. If one call goes missing, the report today gives 2 against 3. Printing the vector beside the count shows which two calls arrived. I do not turn this into a comparison of exact names, because the test only promises the count, and the names depend on how the editor opens and closes its step, which I would have to check first.

In the same test, the dynamics mark and the chord are erased one after the other, and the staff is read only after both. If the first erasure answers 4 but removes the wrong record, the mismatch surfaces after the second one and does not say which call caused it. Before the erasure at 205 the staff holds "sbeg dyns vrte stem not~ barl send". Only the dyns record should go, so the staff must then read "sbeg vrte stem not~ barl send". Tags() is already used between erasures in this test, and it moves row 2 under a guard, so the extra reading leaves the edit cursor on row 0 alone.

No existing expectation is dropped or loosened. The appended texts appear only when a check fails, so a passing run looks as before. The one new expectation is the staff contents after the dynamics mark is erased. The testing library supplies the message stream and the vector printing, and std::to_string comes from the string header that the test already includes.

@@ -133,7 +133,9 @@
       {kInsert, 16498, 15}, {kInsert, 16436, 15}, {kInsert, 16546, 15}, {kInsert, 16400, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    // 16400 and 16440 each stand in the table under three modes, so the tool alone would not tell
+    // which row failed.
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " in mode 0x" << std::hex << c.mode);
     services.modeWord = c.mode;
     EXPECT_EQ(ToolMouseMode(*editor, c.tool), c.tracking);
   }
@@ -173,7 +175,12 @@
     Rect16 got;
     // Converted because RECT has no equality operator of its own.
     got.FromRect(area);
-    EXPECT_EQ(got, c.area);
+    // Rect16 has no printer, so the comparison by itself would report raw bytes.
+    const auto edges = [](const Rect16& r) {
+      return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    EXPECT_EQ(got, c.area) << "repaint area " << edges(got) << ", expected " << edges(c.area);
   }
 }
 
@@ -194,9 +201,13 @@
   // Still empty: the erase happens ahead of the choice of family.
   EXPECT_EQ(called, "");
   EXPECT_EQ(Tags(), "sbeg dyns vrte stem not~ barl send");
-  EXPECT_EQ(services.undo.log.size(), 3u);
-  // A word and a chord through the store's eraser.
+  // The count alone would not tell which undo call is missing or extra.
+  EXPECT_EQ(services.undo.log.size(), 3u)
+      << "undo calls: " << testing::PrintToString(services.undo.log);
+  // A word and a chord through the store's eraser. The staff is read after each of them, so that a
+  // failure shows which of the two went wrong.
   EXPECT_EQ(EraseAt(*editor, kLeft + 205, Top(0) + 50), 4);
+  EXPECT_EQ(Tags(), "sbeg vrte stem not~ barl send");
   // One hit on the chord removes its vrte, stem and not~ records together, leaving no orphan
   // behind.
   EXPECT_EQ(EraseAt(*editor, kLeft + 305, Top(0) + 50), 4);
